When `configure` handles one checker without `--mask`, it reads the mask from the module, and that read also fetches a server or router that the search missed. Those fetched addresses are ignored today: the record gives an empty text and the write gets an empty value. They should count as the checker's present settings. A server or router that is still unknown should be null in the record.

A socket failure during the reads between the search and the write, for one checker or with `--all`, should also end the command without records, as a failed search does. Today it can end in misleading advice about the mask.

In `configureOne`, `server` and `router` are fixed as constants from `save.server` and `save.router` before `config::ReadSingleSaveMask(engine, save)` runs. That function is declared to do more than its name says: besides the mask, it reads the server and the router where the refresh did not read them, and it stores them in the same `save`. By then both constants have been copied, so whatever the call adds to those two members is lost. Only the mask benefits, because `mask` is taken from `save.mask` after the call.

Suppose the search fails to read a checker's server, the module holds some address A there, and the user gives only `--router`. `save.server` starts as an empty string, so `server` becomes an empty string. `ReadSingleSaveMask` then puts 255.255.255.0 into `save.mask` and A into `save.server`, but `server` stays empty. The record is built with `record.set` and therefore carries an empty text for the server, although the program has just learned A. If `server` is taken after the read, it is A, and both the record and the later steps see A.

The simplest cure is to take `server` and `router` where `mask` is already taken, below the whole branch that deals with `--mask`. The alternative is to make both variables mutable and refill them when they are empty, but that repeats the choice between given and kept values. With the move, `value_or` still prefers an option that was given, so a typed `--server` wins over anything the module says. The mask, the server and the router that may be kept from the module are then settled in one place, just before `SingleSaveRefusal` judges them.

This has a consequence I accept. An address that the second read finds is now judged by `SingleSaveRefusal` and passed on as a kept value, where an empty one used to go through as not read. If the module holds an unusable server, the command can refuse it. The search's own values are already treated this way, and the comment above that check says that values kept from the checker are judged along with the new ones, so a value that arrives late should not be an exception.

An address can still be unknown. The second read may fail for the server as well, and with `--mask` given it does not take place at all, since a given mask is meant to help with a module whose own mask cannot be read. I keep it that way and add no traffic there. `SingleSaveRefusal` and `WriteCheckerSettings` both document an empty server or router as left as the module has it, so the write is right in that case and only the record is wrong.

The record uses `set`, which stores the empty text itself, so JSON gets an empty string. `setIfAny` is meant for a text that may be missing, and `Record` describes a value that is not known, not read or not written as null in JSON. Using it for the server and the router makes the record say what happened. The mask can stay with `set`: a mask read from the module has passed `IsContiguousMask` by then, and a typed one is probably refused earlier if it is empty.

The same read has a second loose end. Nothing asks `context.reporter().terminated()` between `ReadSingleSaveMask` and the write. If the socket fails while the mask is being read, `save.mask` probably stays empty, `IsContiguousMask` rejects it, and `refusedWith` prints a record and returns `kExitUsage`. The user is then told to supply a mask when the real trouble is the socket. If the failure comes after the mask was read, the code even carries on as though the read had gone well. Asking `terminated()` straight after the call and returning `context.ended()` covers both cases before the mask is judged.

`configureEvery` has the same gap. `PrepareGlobalSave` is declared to refuse while a checker is not reachable, and otherwise to read the masks that the backup needs. When it returns nothing, the function goes on, although the socket may have failed in those reads. A dry run would then probably print planned records for a search that ended badly. I keep the returned refusal in a variable, ask `terminated()` first and only then look at the refusal. In that order a socket failure wins whatever `PrepareGlobalSave` returned, and an ordinary refusal enters the same block as before.

Some comments have to follow. The header names the search and the write as the steps in which a socket failure ends the command, so it should name the reads between them too. The comment on `save` suggests that the present settings are all there from the start, while `SingleSaveOf` leaves the mask out and the server and router may be empty. The comment above the record should explain when a kept value is null.

A test should let the search miss the server, let the second read find it, and expect that address in the record. A companion case should fail both reads and expect JSON null for the server. For the socket, one case should fail it during the mask read of a single checker and another during `PrepareGlobalSave`, and both should expect no records and the code of `context.ended()`. A typed `--server` together with a late read deserves a case as well, since the typed value must win.

@@ -3,8 +3,9 @@
  * it as records. ConfigureCommand::run judges the command line first, so wrong words end with the
  * usage code before configureEvery or configureOne starts its search. Both of these search, decide
  * from the result whether a write may start, stop short of it under --dry-run, and otherwise
- * write, print the records and return a code. A socket failure in the search or the write ends
- * either of them without records.
+ * write, print the records and return a code. A socket failure in the search, in the reads between
+ * the search and the write, or in the write ends either of them without records. What those reads
+ * find of a single checker counts as its present settings, just as what the search found does.
  */
 #include "ConfigureCommand.h"
 
@@ -38,7 +39,12 @@
         return context.ended();
     if (context.checkers().isEmpty())
         return context.noCheckerFound();
-    if (const std::optional<QString> refusal = config::PrepareGlobalSave(context.engine())) {
+    const std::optional<QString> refusal = config::PrepareGlobalSave(context.engine());
+    // PrepareGlobalSave may read masks from the modules. A socket that fails in those reads ends
+    // the command here, so that neither a dry run nor a write goes on from them.
+    if (context.reporter().terminated())
+        return context.ended();
+    if (refusal) {
         QList<Record> records;
         // The records of the checkers left unwritten go to the output, while the refusal itself
         // follows on standard error through failure.
@@ -142,8 +148,10 @@
             QStringLiteral("%1: niektóre z ustawień są błędne; najpierw: %2 repair %1").arg(ip, kProgram);
         return refusedWith({QStringLiteral("needs-repair"), text}, text, tibbo::kInternalError);
     }
-    // `save` starts with the checker's present settings, and these fill in for the options that
-    // were not given. From here on `found` points at a listed checker, since a missing one has
+    // `save` starts with what the search read of the checker's present settings, and these fill in
+    // for the options that were not given. The mask is not among them yet, and the server and the
+    // router are empty where the search could not read them; ReadSingleSaveMask below asks for
+    // what is missing. From here on `found` points at a listed checker, since a missing one has
     // already returned.
     config::SingleSave save = config::SingleSaveOf(engine.Devices[found - listed.begin() + 1]);
     if (const std::optional<QString> newIp = context.valueOf("new-ip")) {
@@ -164,14 +172,17 @@
 
     // What is not given stays as the checker has it, as the dialog shows it.
     const QString newIp = context.valueOf("new-ip").value_or(ip);
-    const QString server = context.valueOf("server").value_or(save.server);
-    const QString router = context.valueOf("router").value_or(save.router);
     if (const std::optional<QString> given = context.valueOf("mask")) {
         save.mask = *given;
     } else {
         // The mask is read only when --mask is absent, so a given mask also helps with a module
-        // whose own mask cannot be read.
+        // whose own mask cannot be read. The same call fills in the server and the router where
+        // the search did not read them.
         config::ReadSingleSaveMask(engine, save);
+        // Asked before the mask is judged: after a socket failure the mask may be empty, and the
+        // advice to give --mask would name the wrong cause.
+        if (context.reporter().terminated())
+            return context.ended();
         // Refused below as a mask the technician typed would be, yet none was typed.
         if (!config::IsContiguousMask(save.mask)) {
             const QString text =
@@ -184,6 +195,10 @@
             return refusedWith({QStringLiteral("refused"), text}, text, kExitUsage);
         }
     }
+    // Taken only now, because the read above may have filled in the server and the router too. One
+    // that is still empty was not read, and the write leaves it as the module has it.
+    const QString server = context.valueOf("server").value_or(save.server);
+    const QString router = context.valueOf("router").value_or(save.router);
     const QString mask = save.mask;
     // run judged only the values that were typed. Here the four go in as they would be written, so
     // those kept from the checker are judged along with the new ones.
@@ -194,11 +209,13 @@
     const int modeIndex = mode ? config::ModeIndexOf(*mode == QLatin1String("3-line")) : save.modeIndex;
 
     // Unlike the records of --all, this one shows the kept values too, because they are all passed
-    // to the write. `ip` stays the old address even when a new one is given.
+    // to the write. A server or router that could not be read is not written, so it is null here
+    // and not an empty text; the mask is always known by now. `ip` stays the old address even when
+    // a new one is given.
     Record record = checkerRecord(ip, save.mac);
-    record.set(QStringLiteral("server"), server)
+    record.setIfAny(QStringLiteral("server"), server)
         .set(QStringLiteral("mask"), mask)
-        .set(QStringLiteral("router"), router);
+        .setIfAny(QStringLiteral("router"), router);
     if (newIp != ip)
         record.set(QStringLiteral("new_ip"), newIp);
     // Index 0 is shown as 3-line and any other as 2-line. A checker without modes gets no value
